In the password change dialog, a teacher learns that the new password is too short, or that the repetition differs from it, only after pressing OK. Both boxes are masked, so a slip cannot be seen while typing. The dialog should say in French, under the rows and as the teacher types, how many characters the new password still needs, or that the repetition no longer follows it. It should say nothing for an empty dialog or for a repetition that is merely unfinished. The OK buttons must keep accepting and refusing as they do today.

The dialog checks the new password only when a button is pressed. The constructor connects the clicked signal of each row's ok button to its handler, and on_new_ok then counts the code points of new_.box and reveals the third row when there are more than 3. I see no connection in that part of the constructor that reacts to the text itself, so a teacher who types too little gets no sign of it before pressing OK.

The repetition has the same weakness, and there it matters more. The boxes come from masked_box, which shows one "*" per character, so a wrong letter looks exactly like a right one. on_again_ok is probably where the two entries are compared, so a slip on the second character is reported only after the whole word has been typed and confirmed. The information exists as soon as the wrong character arrives, and the dialog can say so at that point.

The layout already has room for a line of text. Rows 0 to 5 hold the label and box pairs, row 6 is empty and stretches, and the cancel button sits in row 7. A QLabel in row 6, aligned to the top, appears right under the last visible row and leaves the stretch where it is, so the cancel button stays at the bottom. The comment that calls row 6 empty becomes false, so I reword it. The window is fixed at 261 by 285, so I turn word wrap on and keep the sentences short, in case the station uses a large font.

I considered using the prompter for this, since its inform call is the program's usual way to tell the user something. It opens a message box, though, which is unbearable at every keystroke. I also considered disabling the ok button until the entry is valid. That would take away the present answer to a premature OK or Enter, and it would not say what is wrong. A passive line adds the information and leaves the buttons and their handlers in charge of accepting or refusing.

The wording is decided by a free function, typing_hint, which takes the two texts and returns a sentence or an empty string. The header needs no new member: a lambda in the constructor captures this and the label, reads both boxes and sets the text. It is connected to textChanged of both new_.box and again_.box, because correcting the new password can make an existing repetition right or wrong just as typing the repetition can.

The hint and on_new_ok must agree on what is long enough. Today the rule is the comparison with 3 inside the handler, and a second copy of it could drift. I therefore name the minimum, shortest_password, with the value 4, and move the counting into character_count, which both places use. For whole numbers, "at least 4" is the same test as "more than 3", and the count still goes through toUcs4, so a surrogate pair still counts once.

Take a teacher who types "abc" as the new password. Today nothing appears during the typing, and pressing OK fails the test because 3 is not greater than 3. With the hint, the line reads "Encore 3 caractères." after "a", "Encore 2 caractères." after "ab" and "Encore 1 caractère." after "abc". It becomes empty at "abcd", and OK then reveals the third row exactly as before. The singular has its own sentence, since "1 caractères" would be wrong French.

Now take "abcd" as the new password and "abx" as the start of the repetition. After "ab" the line is empty, because "abcd" starts with "ab" and an unfinished repetition is not yet a mistake. At the "x" the prefix test fails and the line says "La deuxième saisie diffère." A repetition that runs on, such as "abcde", fails the same test, since a text cannot start with a longer one. When the new password is itself too short, the missing characters are announced first, because that entry has to be corrected before the repetition means anything.

Empty boxes need care. An empty new password with an empty repetition gives no hint, so the dialog does not open with a reproach. start_over() returns everything to the first row, and it probably clears the boxes one after the other. A leftover repetition could then differ from an already cleared password for an instant, but the signal of the last box cleared recomputes the hint from two empty texts. The connections are made before the constructor calls start_over(), and the label starts without text anyway.

A test should find the label by its object name and pin the texts for one, two, three and four characters, with one character outside the 16-bit range counted once. It should check that a correct prefix stays silent, that a wrong or overlong repetition is announced, and that changing the new password refreshes the line. It should also check that the line is empty when the dialog is shown again after an abandoned attempt. For the button, it is enough that three characters still leave the third row hidden and that four reveal it.

@@ -3,7 +3,8 @@
  * handlers check their box and reveal the next row; no other record of progress is kept, so
  * visibility alone enforces the order. The last handler writes the hash, then updates the running
  * state and closes the dialog. start_over() returns everything to the first row at construction
- * and at each showing.
+ * and at each showing. A line under the rows tells, while the new password and its repetition are
+ * typed, what is wrong with them so far; it informs only, the OK handlers decide.
  */
 #include "shell/ui/mp.h"
 
@@ -21,6 +22,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The fewest characters a new password may have.
+constexpr qsizetype shortest_password = 4;
+
+// Counts code points, not UTF-16 units: a surrogate pair counts once.
+qsizetype character_count(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// What is wrong so far with the new password and its repetition, in French; empty when nothing
+// is. Boxes still empty are no mistake, nor is a repetition that is right but unfinished.
+QString typing_hint(const QString& typed, const QString& again)
+{
+    const qsizetype missing = shortest_password - character_count(typed);
+    if (!typed.isEmpty() && missing > 0) {
+        if (missing == 1)
+            return u"Encore 1 caractère."_s;
+        return u"Encore %1 caractères."_s.arg(missing);
+    }
+    if (!again.isEmpty() && !typed.startsWith(again))
+        return u"La deuxième saisie diffère."_s;
+    return {};
+}
+
+} // namespace
 
 void mp::Row::set_visible(bool visible)
 {
@@ -45,8 +74,12 @@
     current_ = add_row(0, Str::mot_de_passe_actuel, u"Text1"_s, u"Command2"_s);
     new_ = add_row(1, Str::nouveau_mot_de_passe, u"Text2"_s, u"Command3"_s);
     again_ = add_row(2, Str::deuxieme_saisie, u"Text3"_s, u"Command1"_s);
-    // Rows 0 to 5 hold the three label and box pairs; the empty row 6 takes the spare height,
-    // keeping the cancel button in row 7 at the bottom.
+    // Rows 0 to 5 hold the three label and box pairs; row 6 holds the hint, just under the last
+    // visible pair, and takes the spare height, keeping the cancel button in row 7 at the bottom.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"hint"_s);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 6, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(6, 1);
 
     auto* cancel = new QPushButton(ctx_.strings[Str::annuler], this);
@@ -58,6 +91,13 @@
     connect(current_.ok, &QPushButton::clicked, this, &mp::on_current_ok);
     connect(new_.ok, &QPushButton::clicked, this, &mp::on_new_ok);
     connect(again_.ok, &QPushButton::clicked, this, &mp::on_again_ok);
+    // Follows both boxes: a change of the new password can also make its repetition right or
+    // wrong.
+    const auto show_hint = [this, hint] {
+        hint->setText(typing_hint(new_.box->text(), again_.box->text()));
+    };
+    connect(new_.box, &QLineEdit::textChanged, hint, show_hint);
+    connect(again_.box, &QLineEdit::textChanged, hint, show_hint);
     // 3915 x 4275 twips.
     setFixedSize(261, 285);
     start_over();
@@ -114,9 +154,8 @@
 
 void mp::on_new_ok()
 {
-    // Counts code points, not UTF-16 units: three are refused, four pass, and a surrogate pair
-    // counts once.
-    if (new_.box->text().toUcs4().size() > 3) {
+    // The same count and minimum as the hint's, so that the two always agree.
+    if (character_count(new_.box->text()) >= shortest_password) {
         again_.set_visible(true);
         again_.box->setFocus();
         return;
